MenuArt::picture should return a class that a view can really be built from, but it sometimes misjudges whether art is missing. In GPU mode, a clip whose name the class registry does not know gets no textures at all, and a clip without textures passes as complete when a longer name starts with its own. Frames already in the bitmap store are replaced by empty ones if their class is not registered. Empty art should stand in when the requested picture's own art is absent, in the form the render path needs, and rendered frames should be kept.

MenuArt::picture promises a usable class for any name, and it keeps that promise by putting empty art in place of missing art. The decision that art is missing is made from the registry entry, the GPU texture table and the bitmap store. The present conditions combine these three sources wrongly in three situations. The first and the third come from the same cause: whether the class is registered is mixed up with whether its art exists; the second comes from a texture name test that matches too much.

The first situation is an unknown name in GPU mode. The GPU branch is guarded by `tavik::TK_View::gpuMode && cls`, so a name that findQualified cannot resolve skips it and drops into the bitmap code. There the class is registered and an asset of 1 x 1 frames goes into the bitmap store, but nothing is filed in the GPU table. The contract of TK_ClipView::create says that GPU mode raises "Empty texture array" in such a case. HealthBar passes picture("GuiHeart", 3) straight to createClipView, so the first lookup has to be sufficient; a second lookup would find the class and repair the gap too late.

The second situation is the emptiness test for clips. It calls getTexturesByName with an empty atlas name and the picture's name as a prefix, so any texture whose name merely begins the same way counts. TK_GpuAssets already declares getClipTexturesByClass for this purpose: it accepts the short class name itself, or that name followed by digits only. The clip view probably collects its frames through that same function, though this still has to be checked. Its contract also says that class lookups use the short name, whereas the present stand-ins are filed under the name passed in. The two agree for plain art symbols, but not for a dotted qualified name.

The third situation is in the bitmap store. The early return there requires `cls` as well as a non-empty frame list. If the store holds real frames under a name that the registry does not know, the test fails, and addAsset then replaces those frames with transparent ones. The store accepts names given by a caller, so this state is possible, and losing rendered art is worse than the missing registry entry.

I resolve the class first and look for art afterwards. An unknown name is registered at once, with the same fields as today, and a local `known` remembers whether the entry existed before. From then on `cls` is valid on both paths, so the GPU check can use the class and the bitmap check no longer needs to test it. ClassRegistry::add returns a stable address, so returning the reference later is safe. Creating GPU textures only at the bottom of the function would be smaller, but it would leave two separate places that make clip stand-ins. I prefer one check and one small file-local helper, addEmptyTextures, that names and files the frames.

Take picture("GuiHeart", 3) in GPU mode with no class and no textures. Today it traces one line, registers the class, stores three empty bitmap frames and leaves the GPU table without any GuiHeart texture. With the new order it registers the class, finds no clip textures, and files GuiHeart0001, GuiHeart0002 and GuiHeart0003 before it continues to the bitmap store as before. If the class is known but the table holds only GuiHeartBroken0001, the present prefix test finds one texture and creates nothing, while the new test finds none and creates the three frames.

Some behaviour I leave alone on purpose. A single picture in GPU mode still gets no texture, because a sprite without one simply shows nothing. A known class in GPU mode still returns before the bitmap store is consulted. An unknown one still gets its bitmap asset, so an unknown clip without any art now produces two trace lines, one about textures and one about the picture. I accept that, since each line names a different store that was filled. A clip that has some of its frames is not topped up either, because the clip view clamps frame numbers and padding would change how existing art plays.

The helper keeps the four-digit padding and the std::min that protects the unsigned subtraction. It also makes a new bitmap for each frame, because createTexture releases the one it receives. The comments need care as well: the present one says that a clip needs a texture per frame, while the check only asks whether there is any, so I correct that wording along with the file's opening description.

Tests should pin down each situation with names of their own, since textures and assets live for the whole run. In GPU mode, an unregistered clip name should yield exactly the requested number of textures from getClipTexturesByClass, and so should a registered clip beside a longer-named neighbour. In bitmap mode, an asset with one recognisable frame under an unregistered name should still be the same asset after picture returns, and the returned class should carry that name.

@@ -1,8 +1,10 @@
 /*
  * Gives the menus a usable picture class for a name even when its art is absent, and takes apart
- * the view trees built from such pictures. A lookup goes through the class registry, then through
- * the GPU textures or the bitmap store according to the render path. Disposal walks a container's
- * children and decides by each child's class whether to dispose it or merely detach it.
+ * the view trees built from such pictures. A lookup goes through the class registry, which gets an
+ * entry for an unknown name, then through the GPU textures or the bitmap store according to the
+ * render path; a name new to the registry is looked up in the bitmap store on both paths. Disposal
+ * walks a container's children and decides by each child's class whether to dispose it or merely
+ * detach it.
  */
 #include "script/menu/components/MenuArt.h"
 
@@ -24,35 +26,48 @@
 
 namespace script {
 
+namespace {
+
+// Files one empty texture for each frame of the class's clip in the GPU table.
+void addEmptyTextures(const runtime::ClassInfo& cls, std::uint32_t frames) {
+  for (std::uint32_t i = 1; i <= frames; ++i) {
+    std::string frame = std::to_string(i);
+    // Frame names count from 1 and are padded to four digits, so frame 2 of "GreenButtonTop"
+    // becomes "GreenButtonTop0002". The min keeps the unsigned subtraction from wrapping for
+    // numbers longer than four digits.
+    std::string padding(4 - std::min<std::size_t>(4, frame.size()), '0');
+    // Each texture gets a bitmap of its own, because createTexture releases the one it is given.
+    tavik::TK_GpuAssets::createTexture(cls.shortName + padding + frame,
+                                       std::make_shared<runtime::BitmapData>(1, 1, true, 0u));
+  }
+}
+
+}  // namespace
+
 const runtime::ClassInfo& MenuArt::picture(std::string_view name, std::uint32_t frames) {
   auto& registry = runtime::ClassRegistry::instance();
   const runtime::ClassInfo* cls = registry.findQualified(name);
-  // The GPU path finds its textures by name: a missing picture shows nothing, but a clip needs at
-  // least one texture per frame, so a missing one gets empty ones.
-  if (tavik::TK_View::gpuMode && cls) {
-    // Single pictures skip this check, since only clips need a texture for each frame.
-    if (frames > 1 && tavik::TK_GpuAssets::getTexturesByName("", std::string(name)).empty()) {
+  // An unknown name is registered before any art is looked for, so that both paths have a class.
+  const bool known = cls != nullptr;
+  if (!known) cls = &registry.add({std::string(name), runtime::ClassRegistry::shortNameOf(name), "", {}, true});
+  // The GPU path finds its textures by the class's short name: a missing picture shows nothing, but
+  // a clip cannot be made without any texture, so a missing one gets empty ones.
+  if (tavik::TK_View::gpuMode) {
+    // Single pictures skip this check, since only clips need a texture to be made. The clip lookup
+    // leaves out the textures of longer names that merely begin with this one.
+    if (frames > 1 && tavik::TK_GpuAssets::getClipTexturesByClass(*cls).empty()) {
       runtime::trace("Menus: no textures for the clip \"" + std::string(name) + "\"; empty ones stand in");
-      for (std::uint32_t i = 1; i <= frames; ++i) {
-        std::string frame = std::to_string(i);
-        // Frame names count from 1 and are padded to four digits, so frame 2 of "GreenButtonTop"
-        // becomes "GreenButtonTop0002". The min keeps the unsigned subtraction from wrapping for
-        // numbers longer than four digits.
-        tavik::TK_GpuAssets::createTexture(std::string(name) + std::string(4 - std::min<std::size_t>(4, frame.size()), '0') + frame,
-                                           std::make_shared<runtime::BitmapData>(1, 1, true, 0u));
-      }
+      addEmptyTextures(*cls, frames);
     }
-    return *cls;
+    if (known) return *cls;
   }
   auto& store = tavik::TK_BmdAssets::content();
   auto it = store.find(std::string(name));
-  // A registered class is not enough on the bitmap path: its asset must also hold at least one
-  // frame.
-  if (cls && it != store.end() && it->second->frames && !it->second->frames->empty()) return *cls;
+  // Frames already in the store are kept, even when their class was registered only just now; an
+  // asset without a frame counts as missing.
+  if (it != store.end() && it->second->frames && !it->second->frames->empty()) return *cls;
 
   runtime::trace("Menus: no picture \"" + std::string(name) + "\" was rendered; an empty one stands in");
-  // Only a name unknown to the registry gets a new entry; a class found above is kept.
-  if (!cls) cls = &registry.add({std::string(name), runtime::ClassRegistry::shortNameOf(name), "", {}, true});
   if (frames < 1) frames = 1;
   auto asset = std::make_shared<tavik::TK_Asset>(
       std::string(name), frames > 1 ? tavik::TK_SpriteType::BITMAP_CLIP : tavik::TK_SpriteType::BITMAP_SPRITE);
